When the sink our stream plays on is suspended, for example because its device is lent to another program or session, the point heard stands still, yet the main loop keeps waking. Close to the end of the song, or to the end of the last sound queued, it wakes many times a second for as long as the suspension lasts. While the sink is suspended, the stream should settle once its queue is filled and sleep until the sink runs again or the stream moves to another one, then carry on promptly. Stopping the output should not wait for sound that a suspended sink cannot play.

The regular wake-ups of this output are driven by time. At the end of onTick() a delay is chosen: zero while a fill is still going on, otherwise reportInterval, which is 250 ms. That delay is shortened when the song's end lies ahead of the heard frame, or when the queue is idle and idleFrom() lies ahead of it. In both cases the distance in frames is converted to microseconds and 500 µs are added.

That conversion assumes that the sink is playing. If it is, the frame in question has been heard by the time the timer fires, and the next tick moves on. If the sink is suspended, the server reads nothing from the stream, so the heard frame is the same at the next tick. The same distance then gives the same short delay, and this repeats until the sink runs again.

Two values show the cost. At the default rate of 44100, suppose the queue is idle and idleFrom() is 441 frames past the heard frame. The present lines compute 10000 µs plus 500 µs, so the loop wakes about 95 times a second. If the song's end is 44 frames away, the delay is 997 µs plus 500 µs, which is over 600 wake-ups a second. Even far from both points there are four wake-ups a second, each reporting a position that has not changed.

This matters because the purpose of the class is to keep a long stretch queued, so that the process wakes only a few times a second while a song plays. A suspended sink is a situation where the process has no work at all, and it is also where the present lines can wake it most often. A pause given while the sink is suspended leads there easily, since the last sound queued then lies only a few milliseconds past the heard frame.

The library already knows the state. pa_stream_is_suspended() returns a positive value while the sink is suspended, zero while it is not and a negative value on error, so I compare with greater than zero and treat an error as not suspended. The library also calls back when that state changes and when the stream is moved to another sink. At present the stream registers only the state and underflow callbacks in these places, so neither event reaches us.

I move the choice of the next wake-up into a function of its own, scheduleNext(). A fill in progress still schedules the next turn at once, suspended or not, so that the queue ends up full. After that, a suspended sink gets no timer at all. On a running sink the arithmetic is unchanged: the example with 441 frames still gives 10500 µs there, while on a suspended sink it now gives no wake-up.

Sleeping without a timer is safe only if something reliably ends the sleep. The suspended callback covers a sink that resumes. The moved callback is needed too, because a user can move the stream from a suspended sink to a running one, and the library then updates the suspended state as part of the move. Both have the same signature, so one static function, onSinkChanged(), serves both and calls sinkChanged().

sinkChanged() does not tick at once, because the timing account held at that moment may describe the sink as it was before. Extrapolating from an account given while the sink played would report a position slightly ahead of the sound. So it asks for a fresh account with pa_stream_update_timing_info() and runs onTick() when the answer arrives. If the request cannot be made, it schedules a tick immediately. The same path serves the moment of suspension, so the position reported before the sleep comes from an account taken after the sink stopped.

A corked stream needs none of this. A server commonly suspends a sink that has had nothing to play for a while, which is what happens some time after a pause, and that notice should not start any work. sinkChanged() therefore returns early when the stream is corked, and also when there is no queue yet or the server has been lost.

The reverse order needs more care. When a song starts on a sink that was suspended for idleness, the stream is uncorked while the library still says suspended, because the notice of the resume is on its way. The first ticks then fill the queue as usual and leave no timer behind. The notice arrives, sinkChanged() asks for the account, and the regular timing begins. For the same reason I do not cork an idle queue merely because the sink is suspended: a short sound that has just been started could be corked before it was ever heard.

The obvious alternative is to cork the stream whenever its sink is suspended and uncork it on resume, since the corked state already means that nothing is heard. I decide against it. With the stream corked, the server may count the sink as unused and suspend it for idleness as well, and then it probably stays suspended after the first cause has gone. We would be waiting for a resume that only our own uncork could bring. Leaving the stream uncorked keeps our interest in the sink visible to the server.

Another option is to keep a timer but never let it be shorter than reportInterval while the sink is suspended. That removes the fast repetition, but it keeps four pointless wake-ups a second, and it still needs the callbacks to react promptly when the sink resumes. With the callbacks in place the slow timer adds nothing. Commands do not depend on it either, because wake() reaches the main loop through its own descriptor, and the change that follows probably schedules its own tick.

stop() has the same blind spot. It checks up to 30 times whether the stream is corked, has no queue, or is idle with everything heard. On a suspended sink the heard frame cannot reach idleFrom(), so all 30 rounds are used up waiting for a fade that nobody can hear. I put the condition into isQuiet() and add the suspended state to it, so the first round ends the wait. The call stays under the main loop's lock, as the present condition is.

A test needs a server whose sink it can suspend, such as a null sink, and a source that counts its reportHeard() calls. It should suspend the sink during a song, allow a moment for the fill, and check that the count stops rising; then pause during the suspension and check the same again. After the resume the reported frames should advance once more, and a song whose end was just ahead should report atEnd. One case should move the stream from a suspended sink to a running one, and one should call stop() while the sink is suspended. Playing on a sink that is never suspended should give the same reports as today.

@@ -101,7 +101,13 @@
     void scheduleTick(pa_usec_t delay);
     void setCorked(bool cork);
     void serverLost();
-
+    bool isSuspended() const;
+    bool isQuiet();
+    void scheduleNext(int64_t heard, bool atEnd);
+    void sinkChanged();
+
+    static void onSinkChanged(pa_stream*, void* self);
+    static void onSinkTiming(pa_stream*, int, void* self);
     static void onContextState(pa_context*, void* self);
     static void onStreamState(pa_stream*, void* self);
     static void onTimingUpdated(pa_stream*, int, void* self);
@@ -157,6 +163,9 @@
     if (ok) {
         pa_stream_set_state_callback(stream, &Private::onStreamState, this);
         pa_stream_set_underflow_callback(stream, &Private::onUnderflow, this);
+        // A move can take the stream from a suspended sink to a running one, or the other way.
+        pa_stream_set_suspended_callback(stream, &Private::onSinkChanged, this);
+        pa_stream_set_moved_callback(stream, &Private::onSinkChanged, this);
         const double rate = config.sampleRate;
         // The server sets the sink's latency to tlength less two minreq; what we queue past
         // tlength (up to maxlength) it simply keeps.
@@ -205,6 +214,8 @@
     if (stream) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -444,12 +455,60 @@
         setCorked(true);
         return;
     }
-    pa_usec_t delay = filling ? 0 : reportInterval;
-    if (const auto end = queue->endAfter(heard); end && !point.atEnd)
-        delay = std::min(delay, pa_usec_t(double(*end - heard) * 1e6 / rate) + 500);
+    scheduleNext(heard, point.atEnd);
+}
+
+// When the next regular wake-up is due: after the report interval, or as soon as the song's end
+// or the last of the sound will have been heard. Those times count on a sink that plays. On a
+// suspended one the point heard stands still, and the same short delay would come round again
+// and again; so once the queue is filled nothing is due there until sinkChanged().
+void PulseAudioOutput::Private::scheduleNext(int64_t heard, bool atEnd)
+{
+    if (filling) {
+        scheduleTick(0);
+        return;
+    }
+    if (isSuspended())
+        return;
+    const auto timeUntil = [&](int64_t frame) {
+        return pa_usec_t(double(frame - heard) * 1e6 / config.sampleRate) + 500;
+    };
+    pa_usec_t delay = reportInterval;
+    if (const auto end = queue->endAfter(heard); end && !atEnd)
+        delay = std::min(delay, timeUntil(*end));
     if (queue->isIdle() && queue->idleFrom() > heard)
-        delay = std::min(delay, pa_usec_t(double(queue->idleFrom() - heard) * 1e6 / rate) + 500);
+        delay = std::min(delay, timeUntil(queue->idleFrom()));
     scheduleTick(delay);
+}
+
+// The sink plays nothing for now: its device is lent to another program or session, or the
+// server put it to sleep while nobody played. Right after a stream is uncorked this may still
+// be true for a moment, until the server tells that the sink runs again.
+bool PulseAudioOutput::Private::isSuspended() const
+{
+    return stream && pa_stream_is_suspended(stream) > 0;
+}
+
+// Whether waiting longer would let nothing more of the queued sound be heard.
+bool PulseAudioOutput::Private::isQuiet()
+{
+    if (corked || !queue || isSuspended())
+        return true;
+    return queue->isIdle() && heardFrame() >= queue->idleFrom();
+}
+
+// The sink was suspended or runs again, or the stream was moved to another sink. The account at
+// hand may be of the sink as it was, so a fresh one is asked for; the wake-up that follows
+// reports by it and decides when the next one is due. The stream is not corked meanwhile: the
+// server could then take the sink for unused and leave it suspended.
+void PulseAudioOutput::Private::sinkChanged()
+{
+    if (!queue || corked || failed.load(std::memory_order_acquire))
+        return;
+    if (pa_operation* op = pa_stream_update_timing_info(stream, &Private::onSinkTiming, this))
+        pa_operation_unref(op);
+    else
+        scheduleTick(0);
 }
 
 void PulseAudioOutput::Private::scheduleTick(pa_usec_t delay)
@@ -509,6 +568,16 @@
 void PulseAudioOutput::Private::onDryTiming(pa_stream*, int, void* self)
 {
     static_cast<Private*>(self)->restartDry();
+}
+
+void PulseAudioOutput::Private::onSinkChanged(pa_stream*, void* self)
+{
+    static_cast<Private*>(self)->sinkChanged();
+}
+
+void PulseAudioOutput::Private::onSinkTiming(pa_stream*, int, void* self)
+{
+    static_cast<Private*>(self)->onTick();
 }
 
 // Not while a dry stream is started again, nor where it was: uncorked with nothing written, it
@@ -607,8 +676,7 @@
         return;
     for (int i = 0; i < 30 && !d->failed.load(); ++i) {
         pa_threaded_mainloop_lock(d->loop);
-        const bool quiet = d->corked || !d->queue
-            || (d->queue->isIdle() && d->heardFrame() >= d->queue->idleFrom());
+        const bool quiet = d->isQuiet();
         pa_threaded_mainloop_unlock(d->loop);
         if (quiet)
             break;
